Some V4L2 drivers may report a frame interval with a zero in its fraction. nativeFormats then returns candidates that claim a known rate, yet that rate is zero or has a zero denominator, so it can be neither compared nor applied. Candidates that claim a rate should carry a usable one, and a frame size whose reported intervals are all unusable should still be offered, without a rate.

appendRates turns the driver's frame intervals into rates, and both of its branches set hasRate to true without looking at the result. In the discrete branch the interval is simply inverted, so a zero numerator becomes a zero rateDenominator and a zero denominator becomes a zero rateNumerator. In the range branch a bound with a zero numerator already counts as rate 0, which avoids the division, but the clamped result can then be 0 and is still stored as a known rate. The caller in video_capture.cpp passes the best candidate's rateNumerator and rateDenominator to setFrameRate, and it probably also divides them to rank candidates, so a false rate can spoil the choice as well as the request.

The struct can already express "no rate": hasRate stays false and both rate fields stay 0. I use that state instead of inventing a substitute such as 30/1, because a made-up rate would look like something the driver had promised. Validating in the caller would also work, but then hasRate would still not mean what it says, and this function is where the bad fraction is first seen.

For a discrete list I skip an unusable interval and go on, since one bad entry says nothing about the ones after it. With intervals 1/30 and 0/1, the present lines produce the rates 30/1 and 1/0, while the new lines produce 30/1 alone. If the list ends without a usable interval, the size itself is still valid, so I push base once after the loop. Merely skipping would make that size vanish from the candidates, which is worse than not knowing its rate. A single flag, anyRate, is enough to tell the two outcomes apart.

For a range I test the scaled numerator rather than the two bounds. If both bounds have a zero numerator and 30 fps is requested, std::clamp returns 0 and the present lines store 0/1000 with hasRate set; the new lines push the same size with hasRate false. Testing the scaled value also covers a positive rate so small that it rounds to zero thousandths. I considered rejecting a range as soon as one bound is unusable, but that would discard good answers: with a fastest rate of 60, a slowest of 0 and 30 requested, the result is 30000/1000 today, and it should stay that way.

Well-formed intervals give the same candidates in the same order as before. Tests should pin down a discrete list with a zero numerator between two good intervals, the same with a zero denominator, a list whose only interval is unusable, and a range whose bounds are both zero. The last two should each yield exactly one candidate for the size, with hasRate false. A range with one zero bound and an ordinary request is worth a test too, because it guards against making the check too strict.

@@ -244,18 +244,25 @@
         // numerator gives rate 0.
         const double fastest = shortest.numerator ? double(shortest.denominator) / shortest.numerator : 0.0;
         const double slowest = longest.numerator ? double(longest.denominator) / longest.numerator : 0.0;
-        V4l2NativeFormat format = base;
-        format.hasRate = true;
         // The shortest interval is the fastest rate, so min and max order the bounds for
         // std::clamp. With intervals 1/60 to 1/5 and 30 fps requested, the rate is 30, stored as
         // 30000 / 1000.
         const double rate = std::clamp(requestedFps, std::min(slowest, fastest), std::max(slowest, fastest));
         // The cap at one million frames per second keeps the scaled value within 32 bits.
-        format.rateNumerator = static_cast<std::uint32_t>(std::lround(std::min(rate, 1e6) * kRateScale));
-        format.rateDenominator = kRateScale;
+        const std::uint32_t scaledRate =
+            static_cast<std::uint32_t>(std::lround(std::min(rate, 1e6) * kRateScale));
+        V4l2NativeFormat format = base;
+        // Unusable bounds can leave a rate of zero, which is no rate at all: the size is then
+        // offered without one.
+        if (scaledRate > 0) {
+            format.hasRate = true;
+            format.rateNumerator = scaledRate;
+            format.rateDenominator = kRateScale;
+        }
         formats.push_back(format);
         return;
     }
+    bool anyRate = false;
     for (std::uint32_t k = 0; k < kMaxEnumerated; ++k) {
         if (k > 0) {
             interval = v4l2_frmivalenum{};
@@ -267,13 +274,20 @@
                 interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
                 break;
         }
+        // A zero on either side of the fraction names no rate; the intervals after it still may.
+        if (interval.discrete.numerator == 0 || interval.discrete.denominator == 0)
+            continue;
         V4l2NativeFormat format = base;
         format.hasRate = true;
         // An interval is seconds per frame; the rate is its inverse.
         format.rateNumerator = interval.discrete.denominator;
         format.rateDenominator = interval.discrete.numerator;
         formats.push_back(format);
-    }
+        anyRate = true;
+    }
+    // Without one usable interval the size itself is still good, so it is offered with no rate.
+    if (!anyRate)
+        formats.push_back(base);
 }
 
 // On failure the driver's own format stays as it was; on success the driver may still have changed
